ReadMemoryBudget knows the machine's memory, the address-space limit and --max-memory, but not the memory limit of the control group that a container or service runs in. Inside a 2 GB container on a 64 GB host, a job that needs 3 GB is let through, and the kernel may kill it halfway. The budget for one job should respect the control-group limit, including limits set on enclosing groups, under both cgroup versions. When that limit is the least, the refusal should say so. Jobs running side by side should also stay within what the group has left.

ReadMemoryBudget starts from MemTotal, lowers that by the address-space limit if there is one, and then by --max-memory. For the jobs that run together it also looks at MemAvailable. The figures from /proc/meminfo normally describe the whole host, even inside a container. A control group can allow far less than that, and nothing in the function asks about it, so the budget is too generous exactly where memory is tightest.

Take a host with 64 GB of MemTotal and 40 GB of MemAvailable, no address-space limit, no --max-memory, and a container limited to 2 GB. Today perJob becomes 64 GB, with the words "this machine has" in front of that amount. The value of together is the smaller of perJob and MemAvailable, so it is 40 GB. A job that needs 3 GB passes both figures, although the kernel will not let the group hold that much without swap.

The limit belongs in ReadMemoryBudget because Lower already keeps the least limit along with the words that explain it. apply_command.cpp takes its budget from ReadMemoryBudget and checks admissions with BeyondBudget, so it picks up the new limit without any change of its own. I could ask users to repeat the container's size in --max-memory, but then they would have to know a number that the system already publishes, and forgetting the option would bring the problem back.

The process finds its groups in /proc/self/cgroup. Each line holds a hierarchy number, a list of controllers and a path, separated by colons. Under version 2 the controller list is empty, and the files are memory.max and memory.current below /sys/fs/cgroup. Under version 1 the list contains memory, and the files are memory.limit_in_bytes and memory.usage_in_bytes below /sys/fs/cgroup/memory. I split at the first two colons only, because a group's path may itself contain a colon. Putting commas around the controller list lets me match memory as a whole name.

Reading only the process's own group is not enough, since a limit on an enclosing group holds for the groups inside it. A service may be allowed 4 GB inside a slice that is allowed 3 GB, and then 3 GB is the true limit. AddGroups therefore starts at the process's group and removes one path component at a time until it has read the mount point itself. It keeps the least limit and, separately, the least amount left, because the group with the smallest limit need not be the fullest one.

The walk also helps when a container sees a path that belongs to the host. In that case /proc/self/cgroup may name a directory that does not exist under the container's mount, while the container's own files sit at the top of the mount. The missing files read as 0 and are skipped, and the last step finds the real limit. A path of "/" makes the walk read the top directory twice, which costs a few small reads and changes nothing, because taking a minimum twice gives the same result.

Having no limit looks different in the two versions. Version 2 writes the word max, which fails to parse as a number and comes out as 0, the value that already means unknown here. Version 1 writes a number close to 2^63, which can stay as it is because it is larger than any machine's memory and so is never the least. GroupMemory itself starts at UINT64_MAX, as MemoryBudget does, so std::min is all that AddGroups needs. The opening comment says that 0 means unknown throughout, so it should explain this second value too.

For a single job I use the group's full limit, not what is left of it. That follows the rule already written in ReadMemoryBudget: jobs side by side share what is free now, but one job alone may use what the machine has. The group now plays the same part as the machine, and the comment should say so. Applying the remaining amount to one job would refuse files merely because another process in the container is busy at that moment.

What is left in the group needs some care, because the usage figure includes cached file pages that the kernel can drop. An image tool reads many files, so plain usage could make a nearly idle container look full. I subtract the inactive file pages given in memory.stat, capped at the usage itself so that the subtraction cannot wrap around. Active file pages still count as used, which errs on the careful side. If the held memory reaches the limit, the result is 1, the same answer that the address-space code gives when nothing is left.

With the numbers from before, suppose the 2 GB group uses 1.5 GB, of which 0.5 GB is inactive file cache. The held part is 1 GB, so 1 GB is left. perJob becomes 2147483648 bytes and its words name the control group, so the job that needs 3 GB is now beyond the budget. together first becomes 1 GB because of the group, and stays there, since the smaller of perJob and the 40 GB available is 2 GB. If the group says max instead, both results stay at 64 GB and 40 GB.

AddressSpaceInUse opens a file and reads its first number, which is exactly what the group files need as well. I put that read into FirstFigure and let both use it. The failure behaviour is unchanged: a file that cannot be opened leaves the number at 0. memory.stat gets its own small loop, since its figures are found by name and, unlike those of /proc/meminfo, are already in bytes without a colon after the name.

The order of the calls to Lower matters for the message. On a tie the earlier limit keeps its words, so with the group placed right after the machine, a group limit equal to MemTotal still reads as a statement about the machine. The wording says "container or service" in brackets, because many users who meet this refusal will not know the term control group. One caveat concerns version 1, where an enclosing limit only binds if hierarchical accounting is on. If it is off, the budget may be stricter than the kernel.

A test should run the tool in a group with a known limit well below the host's memory and check that the refusal names the control group. It should also cover an inner group with a larger limit than its parent, a group without any limit, and a --max-memory below the group's limit, where the option's words must still win. The header's description of ReadMemoryBudget lists only the three older limits, so it should be brought up to date separately; the signature and the struct stay as they are.

@@ -2,8 +2,9 @@
  * Estimates a job's peak memory from its image shape and finds the limits it must fit.
  * ReadMemoryBudget passes each limit through Lower, which keeps the least together with the words
  * that explain it, and BeyondBudget later puts those words after the need. The shape arithmetic is
- * plain multiplication in 64 bits, while the limits come from /proc, getrlimit and the command
- * line. A limit of 0 means unknown or not given throughout.
+ * plain multiplication in 64 bits, while the limits come from /proc, the control groups below
+ * /sys/fs/cgroup, getrlimit and the command line. A limit of 0 means unknown or not given
+ * throughout, and UINT64_MAX stands for a least limit that nothing has lowered yet.
  */
 #include "memory_budget.h"
 
@@ -23,6 +24,15 @@
 
 constexpr uint64_t kMB = 1ull << 20;
 constexpr uint64_t kGB = 1ull << 30;
+
+// The number a file starts with; 0 when the file is missing or starts with something else, like the
+// "max" of a control group without a limit.
+uint64_t FirstFigure(const std::string& path) {
+    std::ifstream file(path);
+    uint64_t figure = 0;
+    file >> figure;
+    return figure;
+}
 
 // A figure of /proc/meminfo, in bytes; 0 when missing.
 uint64_t MemoryInfo(const std::string& field) {
@@ -42,10 +52,7 @@
 
 // The address space this process already takes, which its workers inherit.
 uint64_t AddressSpaceInUse() {
-    std::ifstream statm("/proc/self/statm");
-    uint64_t pages = 0;
-    statm >> pages;
-    return pages * 4096;
+    return FirstFigure("/proc/self/statm") * 4096;
 }
 
 // Zero is skipped rather than taken as the least. On a tie the earlier limit keeps its words.
@@ -53,6 +60,72 @@
     if (bytes == 0 || bytes >= budget.perJob) return;
     budget.perJob = bytes;
     budget.perJobLimit = limit;
+}
+
+// Where a version of control groups keeps its memory figures.
+struct GroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* inUse;
+    const char* idleCache;  // the field of memory.stat for file pages the kernel can drop
+};
+
+constexpr GroupFiles kVersion1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                               "total_inactive_file"};
+constexpr GroupFiles kVersion2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
+// What the control groups around this process allow, and what they have left now.
+struct GroupMemory {
+    uint64_t limit = UINT64_MAX;
+    uint64_t left = UINT64_MAX;
+};
+
+// A figure of a group's memory.stat, in bytes; 0 when missing.
+uint64_t GroupStatistic(const std::string& path, const std::string& field) {
+    std::ifstream statistics(path);
+    std::string name;
+    uint64_t bytes = 0;
+    while (statistics >> name >> bytes) {
+        if (name == field) return bytes;
+    }
+    return 0;
+}
+
+// Goes from the group up to the mount point, since a limit also holds for the groups inside. In a
+// container the path may be the host's, and then only the mount point itself has the files.
+void AddGroups(GroupMemory& memory, const GroupFiles& files, std::string group) {
+    while (true) {
+        const std::string folder = files.mount + group;
+        // Version 1 writes a number near 2^63 for no limit, which is never the least.
+        const uint64_t limit = FirstFigure(folder + files.limit);
+        if (limit != 0) {
+            const uint64_t inUse = FirstFigure(folder + files.inUse);
+            const uint64_t held = inUse - std::min(inUse, GroupStatistic(folder + "/memory.stat", files.idleCache));
+            memory.limit = std::min(memory.limit, limit);
+            memory.left = std::min(memory.left, limit > held ? limit - held : 1);
+        }
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return;
+        group.resize(slash);
+    }
+}
+
+GroupMemory ReadGroupMemory() {
+    GroupMemory memory;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // A line is "4:cpu,memory:/path" in version 1 and "0::/path" in version 2.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") AddGroups(memory, kVersion2, group);
+        if (controllers.find(",memory,") != std::string::npos) AddGroups(memory, kVersion1, group);
+    }
+    return memory;
 }
 
 uint64_t Plane(const JobShape& shape) { return shape.width * shape.height * (shape.bitDepth == 16 ? 2u : 1u); }
@@ -80,6 +153,8 @@
     MemoryBudget budget;
     const uint64_t machine = MemoryInfo("MemTotal");
     Lower(budget, machine, "this machine has " + AboutBytes(machine, false));
+    const GroupMemory group = ReadGroupMemory();
+    Lower(budget, group.limit, "the control group (container or service) allows " + AboutBytes(group.limit, false));
     rlimit addressSpace{};
     if (getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY) {
         const uint64_t inUse = AddressSpaceInUse();
@@ -88,11 +163,12 @@
         Lower(budget, left, "the address-space limit (ulimit -v) leaves " + AboutBytes(left, false));
     }
     Lower(budget, maxMemory, "--max-memory allows " + AboutBytes(maxMemory, false));
-    // Jobs side by side share what is free now, but one job alone may use
-    // what the machine has.
+    // Jobs side by side share what is free now, on the machine and in the
+    // control group, but one job alone may use what either has in total.
+    budget.together = group.left;
     const uint64_t available = MemoryInfo("MemAvailable");
     // When MemAvailable cannot be read, the limit for one job serves for all of them together.
-    budget.together = available == 0 ? budget.perJob : std::min(budget.perJob, available);
+    budget.together = std::min(budget.together, available == 0 ? budget.perJob : std::min(budget.perJob, available));
     if (maxMemory != 0) budget.together = std::min(budget.together, maxMemory);
     return budget;
 }
